When the program is started with a file name, the file always opens with the caret wherever loading leaves it, and whatever follows the name on the command line is ignored. Somebody who comes from a compiler message or a search result has to find the line by hand. Let the argument right after the file name give a place as `+LINE` or `+LINE:COLUMN`, both counted from 1, and put the caret there once the file has loaded. Lines are those of the text, not wrapped display lines. A place beyond the line or the text goes to its end. An argument in another form stays ignored.

The command line is used in two steps. `FormShow()` takes the entry at index 1 of `m_env.arguments` as the file name, and its comment says outright that entries after it are ignored. Later, `loadCommandLineFile()` runs `PerformFileOpen(name)` under the error guard and then marks the start trace. No step between the two looks at a further argument, so a caller that knows which line matters cannot pass it on.

I want the place to be the entry at index 2, directly after the file name. Editors often take `+LINE` before the name, but here index 1 has a fixed meaning, and a file may well be called `+12`. If the place came first, I would have to guess which of the two a leading plus sign means. With the place after the name, every command line with only a file name keeps its meaning, and only an entry that is ignored today gains one.

The accepted form is narrow: a plus sign, a line number, and optionally a colon and a column number. Each number starts with a digit from 1 to 9 and has at most 18 digits, so it always fits a `qint64`. I prefer an anchored `QRegularExpression` to `toLongLong()` alone, because `toLongLong()` also accepts signs and surrounding spaces, so `++5` or `+-5` would slip into the number handling. Anything that does not match, such as `+0`, `+12:` or a second file name, is ignored as before, without a message.

The caret has to be placed inside the function that `run()` guards, after `PerformFileOpen()` returns. If opening throws, the rest of that function is skipped and the caret is not touched, which is right because the wanted text is not there. Placing it after `run()` would mean checking its return value and needing a second guard for the placement itself. It would also be wrong to do it in `FormShow()`, since at that point the file is only about to be queued.

A cancelled load is less obvious. `DocumentController` promises that such a load leaves the document exactly as it was, and I should not assume that it reports this with an exception. The earlier document may be the empty untitled one, or a text brought back from a journal, whose caret has no business moving. So I compare `QFileInfo(FileName())` with `QFileInfo(name)` and place the caret only when both refer to the same file. Comparing `QFileInfo` objects rather than strings also covers a document that stores an absolute path while the command line gave a relative one.

The next question is what a line is. `RichEdit::caretPlace()` reports display lines, and it can be empty in a long document whose lines are still being counted. A number from a compiler or a search tool counts line breaks in the text, which do not depend on the window width or on word wrap. I therefore count breaks in the `Document`. The consequence is that the status bar may show a larger line number than the one asked for when an earlier line wraps; a comment beside the helper should say so.

`Document` offers `findPlain()`, which could step from one break to the next, but it returns `nullopt` for a rich text, so I would need a second way for that case. `text(position, count)` works for both forms. Its positions count one per character, while a `QString` is indexed in UTF-16 units, so an index found inside a returned string may not be a text position. Adding such an index to the starting position could put the caret off after a character outside the basic plane.

To avoid that, the helper never uses an index into the string. It reads a piece of 65536 characters, counts the breaks in it, and moves on by the whole piece while the piece holds fewer breaks than are still needed. When a piece holds enough, its size is halved and the same start is read again, until a single character is the break being looked for. This takes at most a few dozen short reads after the right piece is found, and it never copies more than 65536 characters of the text at once.

The same helper finds the end of the line, as the position just before the next break, or the text's length when there is none. The column is then limited to that end, so a column that is too large stays on its own line and does not run into the next. I take the minimum of the column offset and the line's length before adding the start, because adding an 18-digit column first would be careless even though it happens to fit.

Take a file whose text is `a`, `bb` and `ccc` on three lines with no break at the end, so its length is 8. Today the argument `+2:5` has no effect at all. With the new behaviour, line 2 starts at position 2 and ends at position 4, the column asks for an offset of 4, the line has only 2 characters, and the caret goes to position 4, right after `bb`. With `+3` it goes to position 5, the start of `ccc`.

With `+9` on the same text, the helper runs out of text before it has passed eight breaks and returns `nullopt`, and the caret goes to position 8, the end of the text. That seems kinder than ignoring the argument, because a file that has become shorter since the message was written still opens near the place meant. If the text ends with a break, the empty line after it counts as a line of its own and can be reached.

For the move itself I use `setSelection()` with length 0. It takes text positions, does not mark the document as modified, and should raise `selectionChanged()`, so the caret panel probably follows without extra work here. I also expect it to bring the caret into view as it does for a search hit, but that still has to be checked in both the plain and the rich view.

The start trace mark stays after the guarded call, so with a place given it also includes the time for finding it. That is at most one pass over the text up to the end of the wanted line, plus the repeated reads while a piece is halved, and nothing is read when no valid place is given. Whether the start-up code hands the third entry through untouched in `m_env.arguments` should also be confirmed. The comments in the file header and in `FormShow()` have to change too, since the claim that later entries are ignored is no longer true of index 2.

Tests should start the window with a small file and pin the caret for `+3`, `+2:5` and `+9`, once with a plain text and once with a rich one. One case needs a character outside the basic plane on an earlier line, because that is where string indexes and text positions may part. Others should confirm that `+0` and a plain second name leave the caret where a start without them does, and that a cancelled load does not move it. A narrow window with word wrap on should show that wrapping does not change the chosen position.

@@ -3,7 +3,8 @@
  * items, keys and window events into calls on them. Signals and most lifecycle steps go through
  * run(), which hands the work to the error guard. Startup goes from the constructor through
  * FormCreate() to the first show, where a restored journal or a command-line file is queued for
- * the event loop. The checked state of the menu items is what the view options are applied from
+ * the event loop. A line, with or without a column, given after that file is where the caret goes
+ * once the file is loaded. The checked state of the menu items is what the view options are applied from
  * and what is saved. At close the bounds are taken while the window is still on screen, and
  * FormDestroy() writes them later.
  */
@@ -47,6 +48,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 // Order matters here: the document controller is built on the editor and status bar, and
 // FormCreate() comes last because reading the settings looks up menu items and acts on the editor,
@@ -135,6 +140,45 @@
     m_documents->showModified(modified);
 }
 
+namespace {
+
+// The position right after the given number of line breaks, counted from `start`; nullopt when the
+// text ends before that. Only text positions are added up, never indexes into the strings read,
+// because a character may take two units of a QString.
+std::optional<qint64> positionAfterBreaks(const Document &document, qint64 start, qint64 breaksLeft)
+{
+    const qint64 length = document.length();
+    qint64 count = 1 << 16;
+    while (breaksLeft > 0 && start < length) {
+        const qint64 breaks = document.text(start, count).count(QLatin1Char('\n'));
+        if (breaks < breaksLeft || count == 1) {
+            breaksLeft -= breaks;
+            start += count;
+        } else {
+            // The break looked for is in this piece: close in on it.
+            count /= 2;
+        }
+    }
+    if (breaksLeft > 0)
+        return std::nullopt;
+    return start;
+}
+
+// The text position of a line and column, both from 1. A column past the line's end gives that
+// end, a line past the last one the end of the text. The lines are those of the text: the caret
+// panel counts display lines, so it may show a larger number when lines are wrapped.
+qint64 positionOfPlace(const Document &document, qint64 line, qint64 column)
+{
+    const std::optional<qint64> lineStart = positionAfterBreaks(document, 0, line - 1);
+    if (!lineStart)
+        return document.length();
+    const std::optional<qint64> nextLine = positionAfterBreaks(document, *lineStart, 1);
+    const qint64 lineEnd = nextLine ? *nextLine - 1 : document.length();
+    return *lineStart + std::min(column - 1, lineEnd - *lineStart);
+}
+
+} // namespace
+
 void TForm1::UpdateCaretPanel()
 {
     // In a very long wrapped document the place may still be counted in
@@ -175,6 +219,32 @@
     m_shown = true;
     run([this] { FormShow(); });
 }
+
+namespace {
+
+// Where the command line wants the caret, both from 1.
+struct CaretTarget {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Reads "+LINE" or "+LINE:COLUMN"; nullopt for anything else. At most 18 digits are taken, which
+// always fit a qint64.
+std::optional<CaretTarget> readCaretTarget(const QString &argument)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\+([1-9][0-9]{0,17})(?::([1-9][0-9]{0,17}))?")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CaretTarget target;
+    target.line = match.captured(1).toLongLong();
+    if (!match.captured(2).isEmpty())
+        target.column = match.captured(2).toLongLong();
+    return target;
+}
+
+} // namespace
 
 void TForm1::FormShow()
 {
@@ -191,8 +261,9 @@
     }
     if (!m_env.commandLineProblem.isEmpty())
         fail(m_env.commandLineProblem);
-    // The file name is the entry at index 1, so at least two entries are needed. Entries after it
-    // are ignored.
+    // The file name is the entry at index 1, so at least two entries are needed. The entry at
+    // index 2 may give a place for the caret, which loadCommandLineFile() reads. Entries after
+    // that are ignored.
     if (m_env.arguments.size() < 2)
         return;
     // Only an existing regular file is loaded: anything else (a folder, a
@@ -220,7 +291,16 @@
     const QString name = *m_commandLineFile;
     m_commandLineFile.reset();
     qApp->removeEventFilter(this);
-    run([this, &name] { PerformFileOpen(name); });
+    run([this, &name] {
+        PerformFileOpen(name);
+        if (m_env.arguments.size() < 3)
+            return;
+        const std::optional<CaretTarget> target = readCaretTarget(m_env.arguments.at(2));
+        // A cancelled load leaves the document of before, and the caret of that one stays.
+        if (!target || QFileInfo(FileName()) != QFileInfo(name))
+            return;
+        Memo1->setSelection(positionOfPlace(Memo1->model(), target->line, target->column), 0);
+    });
     StartTrace::mark("command-line file read");
 }
 
